Several help window tests would still pass if the window misbehaved in ways they claim to rule out. Cancelling a print is checked against a file the printer was never pointed at, only the last character of each heading is examined, three keys stand for all keys passed on, and nothing notices if the start-up box damages other preferences. Landscape printing is not tested, although the printer is shared with the view and the map. The tests should catch these faults while keeping their present checks, so that a regression in the help window shows up here.

The help window tests cover the right subjects, but several of their checks are weaker than they look. I want each one to fail when the behaviour it describes breaks. The program should already behave correctly in these places, so I only strengthen the tests and change nothing they exercise.

The clearest case is the cancelled print. The test builds a path in a temporary directory, calls CancelPrinting, presses the left button and expects no file at that path. At that moment nothing in the test has given the path to the printer. If the window ignored the cancelled box and printed anyway, the output would go somewhere else and QFile::exists(file) would still be false. Only the count of boxes asked for does any work there.

The remedy is to point SharedPrinter() at the file with setOutputFileName before the box is cancelled. Qt selects PDF output for a name ending in .pdf, so a press that printed without an OK would now create the very file that the test looks for. I considered printing once, deleting the file and then cancelling, but that makes the cancel check depend on a successful print first. Setting the name directly is shorter and keeps the existing order of steps.

The text test looks at the title's first character and at each heading's last character. A formatter that got the range wrong by several characters at the other end would pass. I add expectStandsOut, which takes a half-open range of positions and checks weight and size at each one. For the title the range runs from 0 to strlen(kHelpTitle), which still includes the position 0 examined today.

Headings need one more decision, because each carries leading blanks. I do not want to demand bold on invisible blanks, so the range starts at the first visible character, found with heading.indexOf(heading.trimmed()). Take a six-character heading with two leading blanks, found at positions 100 to 105. The present lines read only position 105. The new lines read 102, 103, 104 and 105, so the character checked today is still among them.

The search for headings also always begins at position 24, so two sections could change places unnoticed. HelpHeadings is documented as giving the headings in the order they appear, so the next search can start where the previous heading ended. In the example above it starts at 106. A heading that comes too early in the text is then not found after that point, and ASSERT_FALSE(found.isNull()) reports it. The first search keeps its start at 24.

The key test is named for every key other than F1, yet it presses only Up, Left and 5, and its only release is Shift. A window that kept Escape to close itself, or PageDown to scroll, would pass. I add PageDown, Escape, Space and F2, and send a release after each press. I leave Tab out on purpose, because QWidget uses it for focus changes before keyPressEvent runs, so sending it would test Qt's focus handling and not the forwarding.

The window must also stay open while those keys go through, so the loop checks isVisible() after each key. The recorded presses are compared with the same keys vector that was sent, and the releases with that vector followed by Shift. With seven keys the screen should hold seven presses and eight releases, where today the lists hold three and one.

After F1, the present line only checks that the number of presses is still 3. Comparing the whole lists says the same thing more strictly and needs no separate count to maintain. I also pin down that HelpShowing is true again after reopening, and that ToggleHelp closes an open window. That second case matters because ToggleHelp is also what runs when F1 is pressed on a screen underneath. I do not add an expectation for the release of F1, since whether it is forwarded still has to be checked.

The preference test starts with only kStateNoHelpAtStart stored. That bit shares one stored value with music, captions and the others, so the test cannot tell clearing one bit from overwriting the whole value. Starting with kStateMusicOff and kStateCaptions set as well makes the difference visible. The bits are 1, 2 and 16, so the stored value starts at 19, should become 18 when the box is cleared, and should return to 19 when it is checked.

Under the present lines, a window that wrote 0 and then 1 as the whole value would pass, because only bit 1 is ever read. Under the new lines it fails at the first ReadStateBit(kStateMusicOff). I read the two other bits after both clicks, because setting and clearing could go wrong separately. The existing assertions on the help bit stay where they are.

Printing is checked only on portrait A4. The one printer is shared by the view, the map and the help text, so an orientation chosen for a map print also applies to the help text. A layout that assumed the portrait width or height would run off a landscape page or leave it early. PrintToPdf already accepts an orientation, so a new test can print landscape and then portrait from the same window.

In that test I first compare the page's shape with the requested orientation, so that a print that ignored the choice is caught directly. At 50 dots per inch, A4 is roughly 585 by 413 pixels in landscape and 413 by 585 in portrait. Then the same ink check applies, including the one-pixel allowance at the edges. I do not repeat the title centring check there, because its nine-dot strip was chosen for the portrait page.

The ink check therefore moves into a helper, expectInkInside, used by both print tests. It contains an ASSERT, which in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a blank page as the present loop does. The helper takes the printable rectangle as a parameter, because the portrait test needs that rectangle again for the centred title. The main thing to verify when running the suite is the landscape case, since it exercises a path these tests have not covered before.

@@ -51,6 +51,27 @@
         return cursor.charFormat();
     }
 
+    // Every character from first up to, but not including, end is bold and of the given size.
+    static void expectStandsOut(const TZMHelpWin& help, int first, int end, qreal points) {
+        for (int position = first; position < end; ++position) {
+            const QTextCharFormat format = formatAt(help, position);
+            EXPECT_EQ(format.fontWeight(), QFont::Bold) << "at position " << position;
+            EXPECT_EQ(format.fontPointSize(), points) << "at position " << position;
+        }
+    }
+
+    // No page is blank, and the ink of each lies inside the printable area, which must be given in
+    // pixels at the resolution of the pages.
+    static void expectInkInside(const std::vector<QImage>& pages, const QRect& printable) {
+        for (const QImage& page : pages) {
+            const QRect ink = InkBounds(page);
+            ASSERT_FALSE(ink.isEmpty());
+            // The one-pixel widening allows for rounding at the printable area's edges.
+            EXPECT_TRUE(printable.adjusted(-1, -1, 1, 1).contains(ink))
+                << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        }
+    }
+
     // The help window's keys reach the stage as the program wires them.
     void wire(TZMHelpWin& help) {
         // Uses the program's own wiring with just the stage and the help window, so keys the help
@@ -69,23 +90,27 @@
     TZMHelpWin help;
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Help: Using Vantora Fernvales"));
     const QTextDocument& text = *help.HelpText->document();
-    const QTextCharFormat title = formatAt(help, 0);
+    const int titleEnd = static_cast<int>(strlen(kHelpTitle));
     // Samples the body four characters past the end of the title text, which is past the title and
     // its line break.
-    const QTextCharFormat body = formatAt(help, static_cast<int>(strlen(kHelpTitle)) + 4);
-    EXPECT_EQ(title.fontWeight(), QFont::Bold);
+    const QTextCharFormat body = formatAt(help, titleEnd + 4);
     EXPECT_EQ(text.begin().blockFormat().alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     EXPECT_NE(body.fontWeight(), QFont::Bold);
     // The title is 8 points larger than the body, and each heading is 4 points larger.
-    EXPECT_EQ(title.fontPointSize(), body.fontPointSize() + 8);
+    expectStandsOut(help, 0, titleEnd, body.fontPointSize() + 8);
+    int from = 24;
     for (const QString& heading : HelpHeadings()) {
-        // Each heading is searched for from position 24 onward. Its last character must be a bold
-        // heading character, and the character three past its end must be body text again.
-        const QTextCursor found = text.find(heading, 24, QTextDocument::FindCaseSensitively);
+        SCOPED_TRACE(heading.toStdString());
+        // The first heading is searched for from position 24 onward, each later one from the end of
+        // the heading before it, so they must appear in this order. From its first visible
+        // character to its last a heading must be in the heading format, and the character three
+        // past its end must be body text again.
+        const QTextCursor found = text.find(heading, from, QTextDocument::FindCaseSensitively);
         ASSERT_FALSE(found.isNull()) << heading.toStdString();
-        const QTextCharFormat format = formatAt(help, found.selectionEnd() - 1);
-        EXPECT_EQ(format.fontWeight(), QFont::Bold) << heading.toStdString();
-        EXPECT_EQ(format.fontPointSize(), body.fontPointSize() + 4) << heading.toStdString();
+        const int blanks = static_cast<int>(heading.indexOf(heading.trimmed()));
+        expectStandsOut(help, found.selectionStart() + blanks, found.selectionEnd(),
+                        body.fontPointSize() + 4);
+        from = found.selectionEnd();
         const QTextCharFormat after = formatAt(help, found.selectionEnd() + 3);
         EXPECT_NE(after.fontWeight(), QFont::Bold) << heading.toStdString();
     }
@@ -97,31 +122,45 @@
     help.ToggleHelp();
     EXPECT_TRUE(help.isVisible());
     EXPECT_TRUE(help.HelpShowing);
-    // Arrow and digit keys sent to the help window must turn up, in order, as presses on the
-    // screen underneath.
-    for (int key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_5}) {
+    // Keys of different kinds sent to the help window must turn up, in order, as presses and
+    // releases on the screen underneath, and none of them may close the window.
+    const std::vector<int> keys = {Qt::Key_Up,     Qt::Key_Left,  Qt::Key_5, Qt::Key_PageDown,
+                                   Qt::Key_Escape, Qt::Key_Space, Qt::Key_F2};
+    for (int key : keys) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(&help, &down);
-    }
-    // Releases are passed on too, here a Shift release.
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&help, &up);
+        EXPECT_TRUE(help.isVisible()) << "after key " << key;
+    }
+    // A release without its press is passed on too, here a Shift release.
     QKeyEvent shiftUp(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
     QCoreApplication::sendEvent(&help, &shiftUp);
-    EXPECT_EQ(screen_->downs, (std::vector<int>{Qt::Key_Up, Qt::Key_Left, Qt::Key_5}));
-    EXPECT_EQ(screen_->ups, std::vector<int>{Qt::Key_Shift});
+    std::vector<int> released = keys;
+    released.push_back(Qt::Key_Shift);
+    EXPECT_EQ(screen_->downs, keys);
+    EXPECT_EQ(screen_->ups, released);
 
     // F1 toggles the window off, and a later ToggleHelp shows it again.
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QCoreApplication::sendEvent(&help, &f1);
     EXPECT_FALSE(help.isVisible());
     EXPECT_FALSE(help.HelpShowing);
-    EXPECT_EQ(screen_->downs.size(), 3u);  // F1 stays with the help
+    EXPECT_EQ(screen_->downs, keys);  // F1 stays with the help
+    EXPECT_EQ(screen_->ups, released);
     help.ToggleHelp();
     EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(help.HelpShowing);
+    // F1 on a screen underneath calls ToggleHelp, which must close an open window as well.
+    help.ToggleHelp();
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_FALSE(help.HelpShowing);
 }
 
 TEST_F(HelpWindowTest, TheBoxDecidesWhetherItOpensAtTheNextStart) {
     // Starts with the stored "no help at start" bit set, so a new window shows its box checked.
-    writeStateBits(kStateNoHelpAtStart);
+    // Two other preferences are set as well, and the box must leave them alone.
+    writeStateBits(kStateNoHelpAtStart | kStateMusicOff | kStateCaptions);
     {
         TZMHelpWin help;
         EXPECT_TRUE(help.NoHelpBox->isChecked());
@@ -133,12 +172,16 @@
         help.hide();
     }
     EXPECT_FALSE(ReadStateBit(kStateNoHelpAtStart));
+    EXPECT_TRUE(ReadStateBit(kStateMusicOff));
+    EXPECT_TRUE(ReadStateBit(kStateCaptions));
     TZMHelpWin next;
     EXPECT_FALSE(next.NoHelpBox->isChecked());
     next.ShowHelp();
     next.NoHelpBox->click();
     next.hide();
     EXPECT_TRUE(ReadStateBit(kStateNoHelpAtStart));
+    EXPECT_TRUE(ReadStateBit(kStateMusicOff));
+    EXPECT_TRUE(ReadStateBit(kStateCaptions));
 }
 
 TEST_F(HelpWindowTest, PrintsEveryLineInsideThePage) {
@@ -146,6 +189,9 @@
     const QString file = dir.filePath(QStringLiteral("help.pdf"));
     TZMHelpWin help;
     int asked = 0;
+    // The shared printer already points at the file, so a press that printed without an OK would
+    // leave it there.
+    SharedPrinter().setOutputFileName(file);
     // CancelPrinting counts each print dialog asked for and cancels it. A right press must not
     // ask, and a cancelled left press must write no file.
     CancelPrinting(&asked);
@@ -162,13 +208,7 @@
     // Both the rendered pages and the printable rectangle are in pixels at 50, so they compare
     // directly.
     const QRect printable = SharedPrinter().pageLayout().paintRectPixels(50);
-    for (const QImage& page : pages) {
-        const QRect ink = InkBounds(page);
-        ASSERT_FALSE(ink.isEmpty());
-        // The one-pixel widening allows for rounding at the printable area's edges.
-        EXPECT_TRUE(printable.adjusted(-1, -1, 1, 1).contains(ink))
-            << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInkInside(pages, printable));
     // The centred title (the first 9 dots): its ink is about as far from both edges of the
     // printable area.
     const QRect title =
@@ -178,4 +218,23 @@
     EXPECT_NEAR(title.left(), printable.width() - 1 - title.right(), 4);
 }
 
+// The view and the map print through the same printer, so the help text has to fit whichever
+// orientation was chosen last.
+TEST_F(HelpWindowTest, PrintsInsideThePageInEitherOrientation) {
+    QTemporaryDir dir;
+    TZMHelpWin help;
+    for (bool landscape : {true, false}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const QString file =
+            dir.filePath(landscape ? QStringLiteral("wide.pdf") : QStringLiteral("tall.pdf"));
+        PrintToPdf(file, landscape);
+        help.PrintBtnMouseDown(Qt::LeftButton);
+        const std::vector<QImage> pages = PdfPages(file, 50);
+        ASSERT_GE(pages.size(), 1u);
+        EXPECT_EQ(pages[0].width() > pages[0].height(), landscape);
+        const QRect printable = SharedPrinter().pageLayout().paintRectPixels(50);
+        ASSERT_NO_FATAL_FAILURE(expectInkInside(pages, printable));
+    }
+}
+
 }  // namespace
